LoopHistory::eventFilter is hard to read where it sorts events. It handles shortcut overrides first, then tells mouse presses from key presses through a boolean that is used once negated inside a compound condition and again several lines later. A reader has to work out which events get past the first test and what each one then does. Make the function state plainly, for each event type, how that event is treated, with the rule about which widgets count kept readable on its own. This filter decides where an undo step ends, so its behaviour must stay exactly as it is.

eventFilter cares about three event types: ShortcutOverride, MouseButtonPress and KeyPress. The present code names the first in an if, the second in the initialiser of press, and the third only as an inequality inside (!press && event->type() != QEvent::KeyPress) || !watched->isWidgetType(). That condition mixes two questions: whether the event is of an interesting type, and whether the watched object is a widget at all. To see that a key press passes, I have to negate the whole expression in my head.

The flag then lives on past the window check, where if (press) finally separates the mouse from the keyboard. So the treatment of a mouse press is spread over three places, and the treatment of a key press is whatever remains after them. Nothing here gives a wrong result. The weakness is that a later change, such as reacting to one more event type, would have to alter the negated condition and the flag together, and it is easy to get one of them wrong.

A switch on event->type() fits this, because the function really does choose by type. Each of the three types gets a case, and default returns false for all the others. ShortcutOverride still goes straight to leavesUndoToHistory. The mouse case does its two actions and returns false. The key case only checks that the press counts, and then breaks to the key handling that already follows the switch. I leave that handling outside the switch because moving it in would re-indent it and need a braced scope for key, with no gain in clarity.

The widget rule is now needed by two cases, so I take it out into a small function, belongsTo, in the anonymous namespace. It answers false for an object that is not a widget, and otherwise compares the object's top-level window, or that window's parent, with the editor window. The isWidgetType test has to come before the static_cast, exactly as it does today, because the filter is handed plain QObjects too. A private member would be the other natural home, but it would need a declaration in the header, and the function uses nothing of LoopHistory except the window, which it can take as a parameter.

Take a mouse press on a slider in the main window while m_lastKey is Qt::Key_Right. Today press is true, the compound condition is false because the slider is a widget, and top equals &m_window. So m_lastKey becomes 0, closeStep runs and the result is false. With the switch, the MouseButtonPress case finds that belongsTo is true, sets m_lastKey to 0, calls closeStep and returns false. The next Right then differs from m_lastKey and starts a new burst, as before.

Now take a Right key press in some top-level window whose parent is not the editor window. Today the type passes, but top differs from &m_window and so does its parentWidget, so the function returns false with m_lastKey unchanged. In the new form belongsTo returns false and the KeyPress case returns false before key is even read. A wheel event returns false through the compound condition today and through default afterwards.

One boundary deserves care: only one level of ownership counts. A dialog whose parent widget is the editor window is included, while a dialog opened from that dialog is not, because its parentWidget is the first dialog. Walking further up the parents might look tidier, but it would change which presses close a step, so belongsTo keeps the single comparison. The existing comment about clearing m_lastKey moves with the mouse case, and the comment above the function stays true, since a ShortcutOverride remains the only event whose answer can be true.

No header has to change, since eventFilter keeps its signature. The behaviour worth pinning down in a test is a mouse press between two bursts of the same arrow key, which should give two undo steps when each burst changes a position. A press in an unrelated top-level window should leave an open step open. Both hold under the present code and must hold afterwards.

@@ -20,6 +20,14 @@
 // A pause this long without a change ends a step: a burst of arrow keys
 // with short pauses between is one step, a second burst another.
 constexpr int kStepIdleMs = 1000;
+
+// Whether `object` is a widget in `window` itself or in a dialog that `window` owns.
+bool belongsTo(const QObject* object, const QWidget& window) {
+    if (!object->isWidgetType())
+        return false;
+    const QWidget* top = static_cast<const QWidget*>(object)->window();
+    return top == &window || top->parentWidget() == &window;
+}
 
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -89,20 +97,23 @@
 // Every path returns false except a ShortcutOverride answered by leavesUndoToHistory, so presses
 // are only observed and never swallowed.
 bool LoopHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride)
+    // Only presses on this window and the dialogs it owns count.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         return leavesUndoToHistory(watched, static_cast<QKeyEvent*>(event));
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((!press && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
-        return false;
-    // Only presses on this window and the dialogs it owns count.
-    QWidget* top = static_cast<QWidget*>(watched)->window();
-    if (top != &m_window && top->parentWidget() != &m_window)
-        return false;
-    // A mouse press also clears m_lastKey, so after a click the same arrow key as before starts a
-    // new burst instead of joining the old one.
-    if (press) {
-        m_lastKey = 0;
-        closeStep();
+    case QEvent::MouseButtonPress:
+        // A mouse press also clears m_lastKey, so after a click the same arrow key as before
+        // starts a new burst instead of joining the old one.
+        if (belongsTo(watched, m_window)) {
+            m_lastKey = 0;
+            closeStep();
+        }
+        return false;
+    case QEvent::KeyPress:
+        if (!belongsTo(watched, m_window))
+            return false;
+        break; // the key itself is looked at below
+    default:
         return false;
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
